The PresetDialog tests look closely at the list but hardly at what depends on its selection. After the search or the tags move the selection, a details form still describing the previous preset goes unnoticed, and the same holds after a save or a delete. The tests also never change a search that is already there, never save with tags set, never delete under a search, and never accept a row from a narrowed list. Please cover these, so that a user cannot accept, copy or delete a preset other than the one on screen without a test failing.

The filter test ends each case with four checks: Listed must equal the expected listing, Ok must be enabled exactly when names are expected, Shown must be empty exactly when no names are expected, and GetConvertationPreset must return null. The third check is the weak one. It tells a filled form from an empty one, but it says nothing about which preset the form describes.

Take a case in which kMp4Names[2] is current and the search is "hevc". The list shrinks to kMp4Names[4], which takes the selection. Suppose the dialog forgets to refresh the form and it still describes kMp4Names[2]. Today Shown(dialog).empty() is false, c.listed.names.empty() is false as well, and the case passes although the user reads the wrong description. If the value in the form's first row is compared with the selected name, the case fails, because kMp4Names[2] is not kMp4Names[4].

The save and delete tests are thinner still at the matching places. After a successful save, a refused save, a confirmed delete and a refused delete, they compare Listed and do not look at the form or at Ok there. A dialog with a correct list and a stale form would get through those checks. These are precisely the moments when the list is rebuilt or has to stay as it was.

I therefore want a single expectation for the list together with the parts that follow its selection. ExpectListing compares the listing, the state of Ok, whether the form is empty, and the value in the form's first row, which is the preset's name. When the list is empty the name read from the form is a null QString. It compares equal to the empty selected name of a default Listing, so the comparison needs no branch for that case.

I considered comparing the complete form everywhere. That would repeat the container, codec and bitrate rows in every table, and a change in one shipped preset would then break many unrelated cases. The name is enough to identify the preset in these tests, since the names involved differ. The exception is the save, where the name is new and proves nothing about the content, so there I compare all the rows.

That matters for a concrete mistake. If saving copied a neighbouring MP3 preset instead of the selected one, the list would still show "Podcast" in the last row and select it, so the present listing check would pass. The complete form gives the mistake away: the copy must show "192 Kbps" in its bitrate row, and a copy of a 128 kbps preset would show another value.

A shared helper reports its own line when it fails, which is little use in a test that calls it several times. ExpectListing therefore takes a short text for the step and puts it into a SCOPED_TRACE. The traces for the individual cases in the loops stay where they are, so a failure names both the case and the step.

Each filter case builds a new dialog and types into its search field once, so no case covers a search that is changed or removed. PresetDialog keeps no separate record of an earlier selection, and its Refill is documented to select the given id when it is listed, else the first preset. From this I expect that removing "hevc" leaves kMp4Names[4] selected and does not return to kMp4Names[2]. After "vorbis" empties the list there is no selection left to keep, so removing that search should select kMp4Names[0].

The new search test walks one dialog through these steps. Search removes the old text with a Backspace key on the selected text rather than with clear(). A program call to clear() emits textChanged but not textEdited, and the test should not depend on which of the two signals the dialog listens to. Keys are also what a user produces. On a field that is already empty the Backspace changes nothing, so the existing cases can use the same helper.

Tags and search should also be checked in combination. With the tags format_mp4 and format_flac and the search "audio", the tags alone let the MP4 presets and FLAC through, while the search alone lets mp3_128 and FLAC through. Only both together leave the single FLAC row. Since mp3_128 is the current preset in this case, the selection has to move as well.

Accepting from a narrowed list deserves its own test, because a row number then no longer equals the position among the offered presets. With "original size" typed, row 1 is kMp4[4], whereas position 1 of the offered presets is kMp4[1]. A dialog that looked up the wrong sequence would return the 1080p preset. The test compares the result with the storage's own object, and one case without a search serves as the plain reference.

Saving under tags has the same risk. The offered presets are mp3_128, flac, mp3_192 and mp4_h264_aac, and the tag format_mp3 leaves two rows, with mp3_192 in row 1. Position 1 of the offered presets is flac. The copy should follow the two tagged rows, be selected and show the 192 kbps details. For deletion under a search I use two user presets separated by shipped ones. The first delete must leave "Podcast, long" selected, the second must empty the list and disable Ok, and removing the search must bring back the two shipped presets.

Running the dialog and clicking a button is currently written out in both the save test and the button box test. The button box version also closes the dialog with -1 if the click has no effect, which prevents a hang, while the Ok run of the save test has no such safeguard. I move the safe version into RunAndClick and use it in both, as well as in the new acceptance test. The rejected run of the save test then goes through Cancel instead of calling reject() directly, and it still has to end without a chosen preset.

Nothing in the program changes, and the existing checks remain, either in place or inside the helper. I leave some behaviour out on purpose. I do not pin down what happens to a saved copy whose name the active search would hide, nor the state of the save button on an empty list, because the dialog's interface promises neither. The remaining assumption is that the details form writes a user preset's name as the list does, which is probably so, since both show the name as the user gave it.

@@ -128,6 +128,48 @@
         text = box->text();
         box->button(answer)->click();
     });
+}
+
+// Expects the list to show the listing, and the parts that follow its selection to agree with it.
+// The step tells the calls of one test apart when an expectation fails.
+void ExpectListing(const PresetDialog& dialog, const char* step, const Listing& listing)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Listed(dialog), listing);
+    // An empty list has to disable Ok and clear the details as well, or the user could accept a
+    // preset that is no longer visible.
+    EXPECT_EQ(OkButton(dialog)->isEnabled(), !listing.names.empty());
+    const Details details = Shown(dialog);
+    EXPECT_EQ(details.empty(), listing.names.empty());
+    // The first row of the form is the name. It has to be the selected one, or the user would read
+    // about one preset and accept another.
+    const QString described = details.empty() ? QString() : details.front().second;
+    EXPECT_EQ(described, listing.selected);
+}
+
+// Replaces the search text with keys only, as a user would, so that the dialog has to react to
+// input and not to a call from the program.
+void Search(const PresetDialog& dialog, const QString& text)
+{
+    auto* edit = NamedChild<QLineEdit>(&dialog, "searchEdit");
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, text);
+}
+
+// Runs the dialog, clicks the button of its button box and returns the result of the run.
+int RunAndClick(PresetDialog& dialog, QDialogButtonBox::StandardButton button)
+{
+    // Prepared before exec, which blocks until the dialog closes.
+    AnswerModal<PresetDialog>([button](PresetDialog* shown) {
+        NamedChild<QDialogButtonBox>(shown, "buttonBox")->button(button)->click();
+        // A click that closed nothing ends the run with a result of its own. Since -1 is neither
+        // Rejected (0) nor Accepted (1), a dead button fails the caller's expectation instead of
+        // hanging the test.
+        if (shown->isVisible())
+            shown->done(-1);
+    });
+    return dialog.exec();
 }
 
 class PresetDialogTest : public ::testing::Test {
@@ -199,6 +241,13 @@
         {"search in any case", kMp4, {}, "hevc", "mp4_h264_aac_720p", {{kMp4Names[4]}, kMp4Names[4]}},
         {"search keeps the current", kMp4, {}, "h.264/AAC, ", "mp4_h264_aac_720p",
          {{kMp4Names[0], kMp4Names[1], kMp4Names[2], kMp4Names[3]}, kMp4Names[2]}},
+        // The tags alone would leave the MP4 presets too, and the search alone the MP3 one.
+        {"tags and search together",
+         mixed,
+         std::list<std::string>{"format_mp4", "format_flac"},
+         "audio",
+         "mp3_128",
+         {{"FLAC audio, lossless"}, "FLAC audio, lossless"}},
         {"tags leave nothing", kMp4, std::list<std::string>{"format_mp3"}, "", "mp4_h264_aac", {}},
         {"search finds nothing", kMp4, {}, "vorbis", "mp4_h264_aac", {}},
         {"nothing offered", {}, {}, "", "", {}},
@@ -211,14 +260,37 @@
         // earlier survives them.
         if (c.tags)
             dialog.SetTagList(*c.tags);
-        QTest::keyClicks(NamedChild<QLineEdit>(&dialog, "searchEdit"), c.search);
-        EXPECT_EQ(Listed(dialog), c.listed);
-        // An empty list has to disable Ok and clear the details as well, or the user could accept
-        // a preset that is no longer visible.
-        EXPECT_EQ(OkButton(dialog)->isEnabled(), !c.listed.names.empty());
-        EXPECT_EQ(Shown(dialog).empty(), c.listed.names.empty());
+        Search(dialog, c.search);
+        ExpectListing(dialog, "after the filters", c.listed);
         // A selected row is not yet a choice: the result stays null until the dialog is accepted.
         EXPECT_FALSE(dialog.GetConvertationPreset());
+    }
+}
+
+TEST_F(PresetDialogTest, EachSearchStartsFromTheSelectionOfTheOneBefore)
+{
+    // One dialog goes through all the steps. A search that still lists the selected preset keeps
+    // it, one that hides it moves the selection to the first remaining row, and removing the search
+    // does not bring the earlier selection back.
+    const struct {
+        const char* name;
+        QString search;
+        Listing listed;
+    } steps[] = {
+        {"keeps the current", "H.264", {{kMp4Names[0], kMp4Names[1], kMp4Names[2], kMp4Names[3]}, kMp4Names[2]}},
+        {"removed after keeping", "", {kMp4Names, kMp4Names[2]}},
+        {"hides the current", "hevc", {{kMp4Names[4]}, kMp4Names[4]}},
+        {"removed after hiding", "", {kMp4Names, kMp4Names[4]}},
+        {"keeps the last row", "original size", {{kMp4Names[0], kMp4Names[4]}, kMp4Names[4]}},
+        {"replaced by another", "1080p", {{kMp4Names[1]}, kMp4Names[1]}},
+        {"finds nothing", "vorbis", {}},
+        // Nothing was selected any more, so the first row is taken.
+        {"removed after finding nothing", "", {kMp4Names, kMp4Names[0]}},
+    };
+    PresetDialog dialog(storage, Presets(kMp4), storage->GetPreset("mp4_h264_aac_720p"), false, nullptr);
+    for (const auto& step : steps) {
+        Search(dialog, step.search);
+        ExpectListing(dialog, step.name, step.listed);
     }
 }
 
@@ -281,16 +353,19 @@
     EXPECT_EQ(observer.added, 1);
     // The copy joins the list after the three offered presets and takes the selection, although it
     // was not among the presets the dialog was given.
-    EXPECT_EQ(Listed(dialog), (Listing{{kMp3Names[0], kMp3Names[1], kMp3Names[2], "Podcast"}, "Podcast"}));
+    ExpectListing(dialog, "after the save",
+                  {{kMp3Names[0], kMp3Names[1], kMp3Names[2], "Podcast"}, "Podcast"});
+    // The new name says nothing about the content, so all the rows are compared. The bitrate tells
+    // a copy of the selected preset from a copy of one of its neighbours.
+    EXPECT_EQ(Shown(dialog), (Details{{"Name:", "Podcast"}, {"Container:", "mp3"}, {"Extension:", "mp3"},
+                                      {"Stream 1:", "Audio"}, {"Codec:", "MP3"}, {"Bitrate:", "192 Kbps"}}));
     EXPECT_TRUE(Button(dialog, "deleteButton")->isEnabled());
 
     // Saving alone chooses nothing. The same dialog runs twice, first rejected and then accepted,
     // so the saved copy may come out of the second run but not out of the first.
-    AnswerModal<PresetDialog>([](PresetDialog* shown) { shown->reject(); });
-    dialog.exec();
+    RunAndClick(dialog, QDialogButtonBox::Cancel);
     EXPECT_FALSE(dialog.GetConvertationPreset());
-    AnswerModal<PresetDialog>([](PresetDialog* shown) { OkButton(*shown)->click(); });
-    dialog.exec();
+    RunAndClick(dialog, QDialogButtonBox::Ok);
     const auto chosen = dialog.GetConvertationPreset();
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->GetName(), "Podcast");
@@ -303,6 +378,46 @@
     EXPECT_EQ(storage->GetPreset(chosen->GetId()), chosen);
 }
 
+TEST_F(PresetDialogTest, SaveUnderTagsCopiesTheSelectedRow)
+{
+    // The tag hides the second and the last of the offered presets, so row 1 of the list is the
+    // third offered preset. A save that counted the offered ones would copy the FLAC preset.
+    PresetDialog dialog(storage, Presets({"mp3_128", "flac", "mp3_192", "mp4_h264_aac"}),
+                        storage->GetPreset("mp3_192"), false, nullptr);
+    dialog.SetTagList({"format_mp3"});
+    ExpectListing(dialog, "before the save", {{kMp3Names[0], kMp3Names[1]}, kMp3Names[1]});
+
+    NamedChild<QLineEdit>(&dialog, "nameEdit")->setText("Podcast");
+    Button(dialog, "saveButton")->click();
+    EXPECT_EQ(observer.added, 1);
+    // The copy carries the tag of its source and so passes the tags, while the hidden presets stay
+    // hidden.
+    ExpectListing(dialog, "after the save", {{kMp3Names[0], kMp3Names[1], "Podcast"}, "Podcast"});
+    EXPECT_EQ(Shown(dialog), (Details{{"Name:", "Podcast"}, {"Container:", "mp3"}, {"Extension:", "mp3"},
+                                      {"Stream 1:", "Audio"}, {"Codec:", "MP3"}, {"Bitrate:", "192 Kbps"}}));
+}
+
+TEST_F(PresetDialogTest, OkChoosesThePresetOfTheSelectedRow)
+{
+    // Under a search the number of a row is not the position among the offered presets: with
+    // "original size" row 1 is the last offered preset, not the second.
+    const struct {
+        QString search;
+        int row;
+        std::string id;
+    } cases[] = {{"", 3, kMp4[3]}, {"h.264", 1, kMp4[1]}, {"hevc", 0, kMp4[4]}, {"original size", 1, kMp4[4]}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.search.toStdString());
+        PresetDialog dialog(storage, Presets(kMp4), storage->GetPreset(kMp4[2]), false, nullptr);
+        Search(dialog, c.search);
+        NamedChild<QListWidget>(&dialog, "presetList")->setCurrentRow(c.row);
+        RunAndClick(dialog, QDialogButtonBox::Ok);
+        const auto chosen = dialog.GetConvertationPreset();
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(storage->GetPreset(c.id), chosen);
+    }
+}
+
 // The form's button box answers the dialog through the connections that uic makes by signature.
 TEST_F(PresetDialogTest, TheButtonBoxAnswersTheDialog)
 {
@@ -314,16 +429,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         PresetDialog dialog(storage, Presets({"mp3_128"}), storage->GetPreset("mp3_128"), false, nullptr);
-        // Prepared before exec, which blocks until the dialog closes. Since -1 is neither Rejected
-        // (0) nor Accepted (1), a dead button fails the expectation on the result instead of
-        // hanging the test.
-        AnswerModal<PresetDialog>([&c](PresetDialog* shown) {
-            NamedChild<QDialogButtonBox>(shown, "buttonBox")->button(c.button)->click();
-            // A click that closed nothing ends the run with a result of its own.
-            if (shown->isVisible())
-                shown->done(-1);
-        });
-        EXPECT_EQ(dialog.exec(), c.result);
+        EXPECT_EQ(RunAndClick(dialog, c.button), c.result);
         EXPECT_EQ(static_cast<bool>(dialog.GetConvertationPreset()), c.chosen);
     }
 }
@@ -350,7 +456,7 @@
     // 22 is the number of shipped presets, the 12 video and 10 audio ids that the groups in
     // PresetTreeWidgetTests.cpp add up to, so nothing was added.
     EXPECT_EQ(storage->GetPresets().size(), 22u);
-    EXPECT_EQ(Listed(dialog), (Listing{{kMp3Names[0], kMp3Names[1]}, kMp3Names[1]}));
+    ExpectListing(dialog, "after the refused save", {{kMp3Names[0], kMp3Names[1]}, kMp3Names[1]});
 }
 
 TEST_F(PresetDialogTest, DeleteAsksFirstAndThenSelectsTheNeighbour)
@@ -395,11 +501,47 @@
         AnswerAlert(QMessageBox::Yes, question);
         remove->click();
         EXPECT_FALSE(storage->GetPreset(deletion.id));
-        EXPECT_EQ(Listed(dialog), deletion.listed);
+        ExpectListing(dialog, "after the delete", deletion.listed);
     }
     EXPECT_EQ(observer.deleted, 2);
     // The selection has come to rest on a shipped preset, so the button must be off again.
     EXPECT_FALSE(remove->isEnabled());
+}
+
+TEST_F(PresetDialogTest, DeletingUnderASearchStaysAmongItsRows)
+{
+    const std::string first = AddUserPreset("mp3_192", "Podcast, short");
+    const std::string second = AddUserPreset("flac", "Podcast, long");
+    // A shipped preset follows each user preset, so the neighbour in the list is not the neighbour
+    // among the offered presets.
+    PresetDialog dialog(storage, Presets({first, "mp3_128", second, "mp3_320"}), storage->GetPreset("mp3_128"),
+                        false, nullptr);
+    QPushButton* remove = Button(dialog, "deleteButton");
+    EXPECT_FALSE(remove->isEnabled());
+    Search(dialog, "podcast");
+    ExpectListing(dialog, "after the search", {{"Podcast, short", "Podcast, long"}, "Podcast, short"});
+    // The search alone moved the selection from a shipped preset to a user preset, and the button
+    // has to follow it.
+    ASSERT_TRUE(remove->isEnabled());
+
+    QString question;
+    AnswerAlert(QMessageBox::Yes, question);
+    remove->click();
+    EXPECT_EQ(question, "Delete the preset \"Podcast, short\"?");
+    EXPECT_FALSE(storage->GetPreset(first));
+    ExpectListing(dialog, "after the first delete", {{"Podcast, long"}, "Podcast, long"});
+
+    ASSERT_TRUE(remove->isEnabled());
+    AnswerAlert(QMessageBox::Yes, question);
+    remove->click();
+    EXPECT_EQ(question, "Delete the preset \"Podcast, long\"?");
+    EXPECT_FALSE(storage->GetPreset(second));
+    EXPECT_EQ(observer.deleted, 2);
+    // The search still applies, so the shipped presets do not step in for the deleted ones.
+    ExpectListing(dialog, "after the second delete", {});
+
+    Search(dialog, "");
+    ExpectListing(dialog, "without the search", {{kMp3Names[0], kMp3Names[2]}, kMp3Names[0]});
 }
 
 TEST_F(PresetDialogTest, ADeleteTheStorageRefusesIsReportedAndKeepsTheList)
@@ -426,7 +568,7 @@
     EXPECT_EQ(errors.Messages().size(), 1u);
     // After the refusal the entry stays listed and selected, as the list changes after a
     // successful delete and not merely after a confirmed one.
-    EXPECT_EQ(Listed(dialog), (Listing{{"FLAC audio, lossless", "Archive"}, "Archive"}));
+    ExpectListing(dialog, "after the refused delete", {{"FLAC audio, lossless", "Archive"}, "Archive"});
 }
 
 TEST_F(PresetDialogTest, EachShippedThemeDressesTheDialog)
